The paper view benchmark accepts any text as its change and opening counts. A mistyped count is silently taken as 0 or cut short at the first stray character, and a negative one is accepted as given, so the figures can be missing or rest on fewer samples than intended. A count that is not a whole number of 0 or more should be refused with a clear message and a failing exit status.

Today main reads both counts with std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, text that starts with digits is read up to the first other character, and a value too large for an int has no defined result at all. A negative number passes through unchanged. A count of 0 is the documented way to leave a part of the benchmark out, so a typing mistake looks the same as a deliberate choice. That matters in a program whose only product is its figures, because whoever reads them has only the counts in the opening line as a sign that the sample was not the one asked for.

Take 3O1 as the first argument, with a letter O in the middle. Under the present lines changeCount is 3, and the run goes on with three changes instead of 301. With the new lines the program says on stderr that the number of changes must be a whole number, 0 or more, not "3O1", then prints the usage and returns EXIT_FAILURE. Likewise, abc gives 0 today and -5 gives -5, and both are refused afterwards. An argument of 31 still gives 31, 0 still gives 0, and an absent argument still gives 301 changes or 31 openings.

I put the reading into a small function, countFrom, because both arguments need the same check and differ only in their position, their name and their default. QByteArray::toInt does the parsing: it reports through its bool whether the whole text was a number, and it also fails for an empty text or one out of range for an int. std::strtol would work too, but it needs an end pointer, errno and a separate range check for the same answer. Falling back to the default after a bad count would be gentler, but it would again measure something other than what was asked for. A negative return value marks a refused count, which is unambiguous because no accepted count is below 0.

Both counts are read before main decides to stop, so a run with two bad arguments names both of them. The messages go to stderr, which keeps them out of figures redirected from stdout. I leave the reading where it is, after the application object, since QuillmereApplication takes argc by reference and Qt removes its own options from the arguments there. The print server has been started by then, but returning from main runs the PrintServer destructor, which stops it. The price is that a mistyped count is reported only after the server has started, which I accept in order to leave the start-up order alone.

The one change for existing users is that a script passing a negative or malformed count now fails, so any such script still has to be checked. A test should pin down the exit status and the named argument for abc, 3O1, -5 and an empty text. It should also confirm that 0 0 is accepted and ends with status 0.

@@ -410,6 +410,22 @@
     std::fflush(stdout);
 }
 
+/// The count given as the argument at the index, or the usual one when there
+/// is no such argument; a negative number, once stderr has been told why,
+/// when what was given is no count.
+int countFrom(int argc, char *argv[], int index, const char *counted, int usual)
+{
+    if (argc <= index)
+        return usual;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s: the number of %s must be a whole number, 0 or more, not \"%s\"\n",
+                 argv[0], counted, argv[index]);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -423,8 +439,18 @@
     const bool serverStarted = server.start();
     // The platform's notes on every window shown would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int changeCount = argc > 1 ? std::atoi(argv[1]) : 301;
-    const int openingCount = argc > 2 ? std::atoi(argv[2]) : 31;
+    // Both are read before the program gives up, so that one run names every
+    // count it cannot take.
+    const int changeCount = countFrom(argc, argv, 1, "changes", 301);
+    const int openingCount = countFrom(argc, argv, 2, "openings", 31);
+    if (changeCount < 0 || openingCount < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [changes] [openings]\n"
+                     "301 changes and 31 openings of each kind when none are given;"
+                     " a count of 0 leaves that part out\n",
+                     argv[0]);
+        return EXIT_FAILURE;
+    }
 
     Bench bench;
     app.installEventFilter(&bench.watch);
